ArchiveReader and ArchiveWriter have to agree byte for byte, yet each spells out the encoding for itself. The width of every integer and flag is repeated as a bare number, twice in each read, and the limits and markers of a string's length prefix appear separately in both versions of Str. One side can drift from the other without any compiler complaint, and saved settings would then load wrongly. Let both sides rest on a single description of these widths and length forms. The bytes written, the values read and the reported statuses must stay exactly as they are.

The settings archive only works if the two classes mirror each other. The header says that one Serialize template lists a layout once and serves both loading and saving, so a caller such as the settings code trusts that ar.Int16 or ar.Str means the same bytes in both directions. Nothing in the implementation enforces that. The agreement rests on literals that happen to match today.

The fixed-width reads show this in small. ArchiveReader::Int32 calls Take(4) and then GetLittleEndian(p, 4), so the width stands twice in one line, and ArchiveWriter::Int32 repeats it as the second argument of PutLittleEndian. Int16 does the same with 2. Flag is the awkward one, because its width of 4 does not follow from bool at all. Only a comment in the reader says that it matches ArchiveWriter::Flag.

A mismatch inside one read would be worse than a wrong format. If Take were asked for 2 bytes and GetLittleEndian were then told 4, the decoder would run past the bytes that Take had checked. The present lines are correct, but each of them depends on somebody typing the same digit twice, and I would rather derive both uses from the value being read.

The string prefix has the larger duplication. The reader compares against 0xFF, 0xFFFE and 0xFFFF in nested ifs, while the writer has an if and else-if chain with the limits 0xFF and 0xFFFE and writes the markers 0xFF and 0xFFFF. These are the same rules seen from opposite ends, but the two shapes are so different that comparing them takes real effort, and the numbers carry no names.

For the fixed widths I want one small function template, StoredSize, which answers how many bytes the archive holds for a value. An integer gives sizeof its own type and a bool gives 4. The reader passes the result to Take, the decoding helper passes it to GetLittleEndian, and the writer passes it to PutLittleEndian. The four-byte flag then becomes a stated rule in one place instead of a coincidence of two.

The decoding half goes into a helper named Load, which takes the pointer from Take and the target. When the pointer is null it leaves the target alone, which keeps the promise in the header that a read after the end changes nothing. Its static_cast to the target type covers all five reads: signed and unsigned integers convert as they do now, and casting to bool makes any non-zero value true, just as the present comparison with 0 does.

For the prefix I want a table with three rows, each giving the size of the length field, the longest length it carries and the value that announces the next row. The rows are 1 byte up to 0xFE with marker 0xFF, 2 bytes up to 0xFFFD with marker 0xFFFF, and 4 bytes up to the largest uint32_t. The writer walks the rows until one can carry the length, and writes the marker of each row that it passes. The reader walks the same rows and goes on only when it meets the marker.

Named constants for 0xFF, 0xFFFE and 0xFFFF would be the smaller step, and I considered stopping there. They would give the numbers names but keep two separate control flows, so the order of the forms and the field widths would still be written twice. With the table, the two loops have nearly the same body, and a reviewer can check the format by reading three rows.

Private template members on the two classes would also be possible, but they would have to be declared in the header, which every user of the archive includes. Free helpers in the anonymous namespace avoid that. Take is private, so the members keep calling it themselves and hand its result to Load. PutLittleEndian stays as it is, because it already takes a value and a size and needs nothing more than a size from a common source.

The 2-byte value 0xFFFE needs care, since it is neither a length nor the marker for a longer form. In the table it falls out naturally: it is above 0xFFFD and differs from 0xFFFF, so the reader sets kSixteenBitText and returns. The first row cannot reach that branch, because the only byte above 0xFE is 0xFF, its own marker. The last row cannot reach it either, because every 32-bit value is within its limit, so its marker is unused.

A string of 255 bytes shows the first boundary. Under the present writer, 255 is not below 0xFF but is below 0xFFFE, so it writes 0xFF followed by 0xFF 0x00. Under the table, 255 exceeds 0xFE, so the marker 0xFF goes out, and the second row then carries the length as 0xFF 0x00. Reading those three bytes gives 255 both ways. A string of 65534 bytes likewise keeps its 0xFF, 0xFF 0xFF, then 0xFE 0xFF 0x00 0x00.

Some inputs that the writer never produces must also keep their meaning. The bytes 0xFF 0x05 0x00 announce a length of 5 in the longer form, and the present reader accepts them because it does not require the shortest form. The new loop accepts them too, since 5 is within the limit of the second row. The final Take on the announced length still comes before the assign, so a false length cannot cause an allocation beyond the bytes held.

On the writing side, the cap on very long strings stays at the largest uint32_t, now under the name that the last table row uses. I can make length a uint32_t straight after the std::min, which is safe because the cap guarantees that it fits, and the casts in the individual branches are then no longer needed. The append after the prefix still copies at most length bytes, so the prefix and the content continue to agree.

A round trip alone would not pin this down, because with a shared table a wrong row would be wrong on both sides and still read back. Tests should therefore compare exact bytes for string lengths 0, 254, 255, 65533 and 65534, and check that 0xFF 0xFE 0xFF yields kSixteenBitText with the target untouched. For the fixed widths, an int16_t of -2 should give 0xFE 0xFF, a true flag should give 0x01 and three zero bytes, and a short Int32 should leave its target alone.

@@ -2,7 +2,8 @@
  * Reads and writes the settings archive byte format. ArchiveReader hands out every value through
  * Take, which checks the bytes left and stops the reader at the first short read; every read after
  * that leaves its target unchanged. ArchiveWriter appends the same encodings to a growing string,
- * so a layout written by one side is read back by the other in the same order.
+ * so a layout written by one side is read back by the other in the same order. Both take the width
+ * of integers and flags from StoredSize, and the forms of a string's length from kLengthForms.
  */
 #include "core/archive.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace korvane {
 
@@ -27,6 +29,36 @@
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
 }
+
+// The bytes the archive holds for a value: an integer keeps its own width, a flag takes 4.
+template <class T>
+constexpr int StoredSize(const T&) {
+  return std::is_same_v<T, bool> ? 4 : static_cast<int>(sizeof(T));
+}
+
+// Sets value from the StoredSize(value) bytes at p; a null p, from a failed Take, leaves it
+// unchanged. Any non-zero number makes a bool true.
+template <class T>
+void Load(const uint8_t* p, T& value) {
+  if (p) value = static_cast<T>(GetLittleEndian(p, StoredSize(value)));
+}
+
+// One form of the length in front of a string.
+struct LengthForm {
+  int size;          // bytes the length takes
+  uint32_t longest;  // the longest length this form carries
+  uint32_t longer;   // stands in place of a length when the next form follows
+};
+
+constexpr uint32_t kLongestString = std::numeric_limits<uint32_t>::max();
+
+// Shortest form first. The 2-byte form leaves out 0xFFFE, which announces 16-bit text. The last
+// form carries every 32-bit length, so its marker is unused.
+constexpr LengthForm kLengthForms[] = {
+    {1, 0xFE, 0xFF},
+    {2, 0xFFFD, 0xFFFF},
+    {4, kLongestString, 0},
+};
 
 }  // namespace
 
@@ -44,47 +76,41 @@
 }
 
 void ArchiveReader::Int32(int32_t& value) {
-  if (const uint8_t* p = Take(4)) value = static_cast<int32_t>(GetLittleEndian(p, 4));
+  Load(Take(StoredSize(value)), value);
 }
 
 void ArchiveReader::Int32(uint32_t& value) {
-  if (const uint8_t* p = Take(4)) value = GetLittleEndian(p, 4);
+  Load(Take(StoredSize(value)), value);
 }
 
 void ArchiveReader::Int16(int16_t& value) {
-  if (const uint8_t* p = Take(2)) value = static_cast<int16_t>(GetLittleEndian(p, 2));
+  Load(Take(StoredSize(value)), value);
 }
 
 void ArchiveReader::Int16(uint16_t& value) {
-  if (const uint8_t* p = Take(2)) value = static_cast<uint16_t>(GetLittleEndian(p, 2));
+  Load(Take(StoredSize(value)), value);
 }
 
 void ArchiveReader::Flag(bool& value) {
-  // Four bytes are taken even for a bool, matching ArchiveWriter::Flag.
-  if (const uint8_t* p = Take(4)) value = GetLittleEndian(p, 4) != 0;
+  // StoredSize gives four bytes even for a bool, here and in ArchiveWriter::Flag.
+  Load(Take(StoredSize(value)), value);
 }
 
 void ArchiveReader::Str(std::string& value) {
-  const uint8_t* p = Take(1);
-  if (!p) return;
-  // A first byte below 0xFF is the whole length; 0xFF announces a wider length that follows.
-  uint32_t length = *p;
-  if (length == 0xFF) {
-    if (!(p = Take(2))) return;
-    length = GetLittleEndian(p, 2);
-    if (length == 0xFFFE) {
-      // 16-bit text: never written by Korvane, and not a layout we can continue after.
+  uint32_t length = 0;
+  for (const LengthForm& form : kLengthForms) {
+    const uint8_t* p = Take(form.size);
+    if (!p) return;
+    length = GetLittleEndian(p, form.size);
+    if (length <= form.longest) break;
+    if (length != form.longer) {
+      // 16-bit text: ArchiveWriter never writes it, and it is not a layout we can continue after.
       status_ = Status::kSixteenBitText;
       return;
     }
-    if (length == 0xFFFF) {
-      if (!(p = Take(4))) return;
-      length = GetLittleEndian(p, 4);
-    }
   }
   // Take checks the length against the bytes left before anything is allocated.
-  if (!(p = Take(length))) return;
-  value.assign(reinterpret_cast<const char*>(p), length);
+  if (const uint8_t* p = Take(length)) value.assign(reinterpret_cast<const char*>(p), length);
 }
 
 void ArchiveReader::Raw(uint8_t* data, size_t size) {
@@ -101,33 +127,29 @@
 }
 
 void ArchiveWriter::Int32(const int32_t& value) {
-  PutLittleEndian(static_cast<uint32_t>(value), 4);
+  PutLittleEndian(static_cast<uint32_t>(value), StoredSize(value));
 }
 
-void ArchiveWriter::Int32(const uint32_t& value) { PutLittleEndian(value, 4); }
+void ArchiveWriter::Int32(const uint32_t& value) { PutLittleEndian(value, StoredSize(value)); }
 
 void ArchiveWriter::Int16(const int16_t& value) {
-  PutLittleEndian(static_cast<uint16_t>(value), 2);
+  PutLittleEndian(static_cast<uint16_t>(value), StoredSize(value));
 }
 
-void ArchiveWriter::Int16(const uint16_t& value) { PutLittleEndian(value, 2); }
+void ArchiveWriter::Int16(const uint16_t& value) { PutLittleEndian(value, StoredSize(value)); }
 
-void ArchiveWriter::Flag(const bool& value) { PutLittleEndian(value ? 1u : 0u, 4); }
+void ArchiveWriter::Flag(const bool& value) { PutLittleEndian(value ? 1u : 0u, StoredSize(value)); }
 
 void ArchiveWriter::Str(const std::string& value) {
-  // The longest length the 4-byte form can carry; anything beyond is cut there.
-  const size_t length = std::min<size_t>(value.size(), std::numeric_limits<uint32_t>::max());
-  // 0xFF is kept as the marker, so a 255-byte string already needs the 3-byte form (0xFF, then
-  // 0x00FF).
-  if (length < 0xFF) {
-    PutLittleEndian(static_cast<uint32_t>(length), 1);
-  } else if (length < 0xFFFE) {
-    PutLittleEndian(0xFF, 1);
-    PutLittleEndian(static_cast<uint32_t>(length), 2);
-  } else {
-    PutLittleEndian(0xFF, 1);
-    PutLittleEndian(0xFFFF, 2);
-    PutLittleEndian(static_cast<uint32_t>(length), 4);
+  // Anything beyond the longest length the last form can carry is cut there.
+  const uint32_t length = static_cast<uint32_t>(std::min<size_t>(value.size(), kLongestString));
+  // Each form that is too short leaves its marker, so a 255-byte string gets 0xFF, then 0x00FF.
+  for (const LengthForm& form : kLengthForms) {
+    if (length <= form.longest) {
+      PutLittleEndian(length, form.size);
+      break;
+    }
+    PutLittleEndian(form.longer, form.size);
   }
   // Copies at most length bytes, matching the cut-down prefix above.
   bytes_.append(value, 0, length);
